The full Windows-1252 round trip only shows that the two conversion directions agree with each other. If two typographic characters in the range 0x80 to 0x9F were swapped, for example the en dash and the em dash, it would still pass, and old templates would show the wrong glyph. The tests should hold every defined byte against the published code page, and each typographic character against its UTF-8 form as well. They should also pin that control code points such as U+0080 are refused, and that the five undefined bytes map to the code point of the same value.

The round trip loop takes each defined byte, asks Cp1252ToUnicode for its code point, and expects UnicodeToCp1252 to lead back to the same byte. For 0x80 to 0x9F it also expects the code point to be greater than 0xFF. Both checks are sound, but neither says which character a byte stands for. The expected value always comes from the functions under test.

That matters because the two directions probably share one lookup table. An error in a shared table cancels itself out: the wrong code point is produced on the way out and recognised on the way back. The chart keeps its texts in this code page and chooses glyphs through Cp1252ToUnicode, so such an error would appear as a wrong character on screen while this test still passes.

Take byte 0x96, which is the en dash U+2013, and byte 0x97, which is the em dash U+2014. Suppose the two entries were swapped. The present loop gets 0x2014 for 0x96, sees UnicodeToCp1252(0x2014) return 0x96, sees that 0x2014 is greater than 0xFF, and is satisfied. With an independent expectation, the same byte is compared with 0x2013, and the test fails with "byte 150" in its message.

So the expected values have to be written out in the test. I want one row per typographic character, holding the byte, the code point and the UTF-8 bytes. The range 0x80 to 0x9F has 32 values and five of them are undefined, which leaves 27 rows. That is short enough to check by eye against the published code page, and a name beside each row makes that easier.

The alternative would be to add more sample strings with known conversions. The existing samples probably cover a few of these characters, such as the euro sign, but a string mixes several characters, and it is hard to see which of the 27 are still missing. A table in byte order shows a gap at once. It also lets the round trip loop state an expectation for each defined byte, not only for the typographic ones.

For that loop I use a small helper that looks a byte up in the table and otherwise returns the byte's own value. This matches the documented rule that 0x00 to 0x7F and 0xA0 to 0xFF are the same code points. Byte 0x41 is therefore expected to give U+0041 and byte 0xFC to give U+00FC. If a row were ever dropped from the table, the helper would expect the byte's own value, and the loop would fail instead of silently skipping that byte. The existing check against 0xFF stays as it is.

The UTF-8 column deserves separate literals, because computing it with CodePointToUtf8 would bring back the same circular comparison one level up. With literals, one row can test Cp1252ToUtf8, CodePointToUtf8 and Utf8ToCp1252 independently. The rows contain both two-byte forms, such as C6 92 for U+0192, and three-byte forms, such as E2 82 AC for U+20AC. Each comparison names the byte, so a failure points to one row.

There is a second confusion that a round trip cannot reveal. Because 0x80 means U+20AC, the control code point U+0080 has no byte in the code page. An inverse that passed every value below 0x100 straight through would turn U+0080 into the byte 0x80, and that byte would then be read back as a euro sign. The header promises -1 for a character the code page lacks, so UnicodeToCp1252(0x80) has to be -1, and the same holds for the own value of every other byte in the table.

I want that rule checked for text as well as for single code points. The string "5 " followed by the bytes C2 80 is well-formed UTF-8, so it must not be reported as U+FFFD. The expected result is a refusal that names 0x80 at offset 2, because the digit and the space take one byte each. This fits among the existing refusal cases, which already record a code point and a byte offset.

The checks on a refused text look at out, mismatch.CodePoint and mismatch.Offset, which all come from Utf8ToCp1252. It is worth asking UnicodeToCp1252 about the reported code point too, and expecting -1. This also holds for malformed input, because the reported U+FFFD is itself a character that the code page lacks. The single-character function and the string function then have to agree on what cannot be stored.

The five undefined bytes are the exception to the control code point rule, and their test currently sends each one through UTF-8 and back. That would also succeed if, say, 0x81 were mapped to some unrelated code point in both directions. The header states that they give the control code point of the same value, so 0x81 should give U+0081, and U+0081 should give 0x81 again. Two direct checks before the string round trip pin this down.

All of these expectations follow from the documented contract and from the published code page, so the converter itself needs no change. The comment at the top of the file should say why the characters are written out, otherwise a later reader may take the table for duplication and derive it from the function again. The table rows hold the byte as unsigned char, and the helper takes an int, so values from 0x80 upwards stay positive in the comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between Windows-1252 and UTF-8 by single character, over whole strings and for
  * input that must be refused. The five bytes the code page leaves undefined are kept out of the
- * full round trip and get a test of their own. A refused conversion reports the character at fault
- * and its byte offset, and leaves the output string as it was.
+ * full round trip and get a test of their own. The 27 typographic extras are compared with a table
+ * written out here, because a round trip alone also succeeds when two of them are swapped.
+ * A refused conversion reports the character at fault and its byte offset, and leaves the output
+ * string as it was.
  */
 #include "base/TextEncoding.h"
 
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr unsigned char kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The typographic extras as the published code page lists them, in byte order. Both the code point
+// and the UTF-8 form are literals: values computed by the functions under test would prove nothing.
+struct Extra {
+  unsigned char Byte;
+  char32_t CodePoint;
+  const char* Utf8;
+};
+constexpr Extra kExtras[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"},  // euro sign
+    {0x82, 0x201A, "\xE2\x80\x9A"},  // single low quote
+    {0x83, 0x0192, "\xC6\x92"},      // f with hook
+    {0x84, 0x201E, "\xE2\x80\x9E"},  // double low quote
+    {0x85, 0x2026, "\xE2\x80\xA6"},  // ellipsis
+    {0x86, 0x2020, "\xE2\x80\xA0"},  // dagger
+    {0x87, 0x2021, "\xE2\x80\xA1"},  // double dagger
+    {0x88, 0x02C6, "\xCB\x86"},      // modifier circumflex
+    {0x89, 0x2030, "\xE2\x80\xB0"},  // per mille sign
+    {0x8A, 0x0160, "\xC5\xA0"},      // S with caron
+    {0x8B, 0x2039, "\xE2\x80\xB9"},  // single left angle quote
+    {0x8C, 0x0152, "\xC5\x92"},      // OE ligature
+    {0x8E, 0x017D, "\xC5\xBD"},      // Z with caron
+    {0x91, 0x2018, "\xE2\x80\x98"},  // left single quote
+    {0x92, 0x2019, "\xE2\x80\x99"},  // right single quote
+    {0x93, 0x201C, "\xE2\x80\x9C"},  // left double quote
+    {0x94, 0x201D, "\xE2\x80\x9D"},  // right double quote
+    {0x95, 0x2022, "\xE2\x80\xA2"},  // bullet
+    {0x96, 0x2013, "\xE2\x80\x93"},  // en dash
+    {0x97, 0x2014, "\xE2\x80\x94"},  // em dash
+    {0x98, 0x02DC, "\xCB\x9C"},      // small tilde
+    {0x99, 0x2122, "\xE2\x84\xA2"},  // trade mark sign
+    {0x9A, 0x0161, "\xC5\xA1"},      // s with caron
+    {0x9B, 0x203A, "\xE2\x80\xBA"},  // single right angle quote
+    {0x9C, 0x0153, "\xC5\x93"},      // oe ligature
+    {0x9E, 0x017E, "\xC5\xBE"},      // z with caron
+    {0x9F, 0x0178, "\xC5\xB8"},      // Y with diaeresis
+};
+
+// The code point a byte must give: the one listed for an extra, the byte's own value otherwise.
+char32_t ExpectedCodePoint(int byte) {
+  for (const Extra& e : kExtras) {
+    if (e.Byte == byte) return e.CodePoint;
+  }
+  return static_cast<char32_t>(byte);
+}
 
 // Taking an int keeps 0x80 to 0xFF positive; as a negative signed char they would match nothing in
 // the table.
@@ -28,6 +75,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (IsUndefined(byte)) continue;
     const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(cp, ExpectedCodePoint(byte)) << "byte " << byte;
     EXPECT_EQ(UnicodeToCp1252(cp), byte) << "byte " << byte;
     if (byte >= 0x80 && byte <= 0x9F) {
       EXPECT_GT(cp, 0xFFu) << "byte " << byte;  // the extras are not Latin-1
@@ -41,6 +89,21 @@
   std::string back;
   ASSERT_TRUE(Utf8ToCp1252(utf8, back));
   EXPECT_EQ(back, all);
+}
+
+TEST(TextEncodingTest, TypographicExtrasMatchThePublishedCodePage) {
+  for (const Extra& e : kExtras) {
+    const int byte = e.Byte;
+    const std::string text(1, static_cast<char>(e.Byte));
+    EXPECT_EQ(UnicodeToCp1252(e.CodePoint), byte) << "byte " << byte;
+    EXPECT_EQ(Cp1252ToUtf8(text), e.Utf8) << "byte " << byte;
+    EXPECT_EQ(CodePointToUtf8(e.CodePoint), e.Utf8) << "byte " << byte;
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1252(e.Utf8, back)) << "byte " << byte;
+    EXPECT_EQ(back, text) << "byte " << byte;
+    // The byte is taken by the extra, so the control code point of the same value has no place.
+    EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(byte)), -1) << "byte " << byte;
+  }
 }
 
 TEST(TextEncodingTest, KnownCharactersConvertBothWays) {
@@ -78,6 +141,7 @@
       {"ab\xE2\x82\xB9", 0x20B9, 2},             // Indian rupee sign
       {"\xC3\xBC\xCE\xA9\xC3\xBC", 0x03A9, 2},   // Greek capital omega after ü
       {"x\xF0\x9F\x98\x80", 0x1F600, 1},         // emoji (four bytes)
+      {"5 \xC2\x80", 0x80, 2},                   // the control U+0080, not the euro sign
       {"ok\xFF", 0xFFFD, 2},                     // not UTF-8 at all
       {"\xC3", 0xFFFD, 0},                       // cut short
       {"\xC0\xAF", 0xFFFD, 0},                   // overlong '/'
@@ -90,6 +154,7 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(mismatch.CodePoint, c.CodePoint) << c.Utf8;
     EXPECT_EQ(mismatch.Offset, c.Offset) << c.Utf8;
+    EXPECT_EQ(UnicodeToCp1252(c.CodePoint), -1) << c.Utf8;
   }
   EXPECT_EQ(CodePointToUtf8(0x03A9), "\xCE\xA9");
   EXPECT_EQ(CodePointToUtf8(0x1F600), "\xF0\x9F\x98\x80");
@@ -97,6 +162,8 @@
 
 TEST(TextEncodingTest, UndefinedBytesSurviveARoundTrip) {
   for (unsigned char byte : kUndefined) {
+    EXPECT_EQ(Cp1252ToUnicode(byte), static_cast<char32_t>(byte));
+    EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(byte)), static_cast<int>(byte));
     const std::string text(1, static_cast<char>(byte));
     std::string back;
     ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(text), back));
